The layout tests pin down top, bottom and client alignment, but no panel is aligned to the left or right side, and the form in the panels test only ever changes its height. The scroll box checks follow the vertical bar alone. A mistake in the horizontal half of alignment or scrolling could therefore go unnoticed. Please cover left- and right-aligned panels with one between them, including a change of the form's width and hiding a side panel. Also cover a scroll box scrolled sideways to a child and back, with its window made again in between. The existing checks must stay as they are.

The panels test builds `top`, `bottom` and `client` inside `frame`, so it exercises `alTop`, `alBottom` and `alClient`. It then calls `Form->SetClientHeight(200)` and checks `bottom` and `client` again with the same `width`. These checks say a lot about vertical distribution and very little about horizontal distribution. A control that keeps its width and is moved by the right edge of its parent does not occur there at all.

The scroll box checks have the same bias. The last lines of that test read the system's position through `SB_VERT` and compare only the `Top` of the child's window. Horizontal scrolling has its own bar and its own coordinate, so a swapped axis or a forgotten horizontal update could pass. `TScrollingWinControl` offers `GetHorzScrollBar` as the counterpart of the vertical bar, so the sideways case can be stated with the same kind of expectation.

I want to add these cases without disturbing a single existing number. Putting left and right panels directly into `frame` would narrow `client` and force me to rewrite its expected bounds. It would also make the test depend on whether top and bottom panels are laid out before the side panels. Nesting the side panels inside `client` avoids both problems, because `top`, `bottom` and `client` keep their expectations and the new panels compete only with each other.

`client` is a `TCustomPanel`, which starts with a raised outer bevel of width 1 and no border, so its children should sit one pixel in on every side. With a left panel 40 wide and a right panel 50 wide, the left one starts at 1, the right one starts at `width - 51`, and the one between them starts at 41 and is `width - 92` wide. Their height is that of `client` less 2. I read the middle panel through `WindowBounds`, as the test already does for `client`, so the system's view is checked as well as the control's own fields.

As an example, suppose `edge` is 2 and `width` is therefore 384. At a form height of 300, `client` is 234 high, so the nested panels are 232 high, the right one starts at 333 and the middle one is 292 wide. At a form height of 200 they are 132 high and the horizontal values stay put. The present checks give no verdict on any of this, since no such panels exist. A right panel left behind at its old position would not be noticed.

The height change alone cannot show that the right side follows the form, so I also set the client width to 320. With the same `edge`, the available width becomes 304. The right panel has to move to 253 and keep its width of 50, while the middle one shrinks to 212 and the left one does not move. I repeat the checks for `top` and `bottom` at this width, because they should become narrower too. The width change goes before the existing checks that the form shows no scroll bars, so those checks then hold for both resizes.

Hiding is already tested with `top`, whose room goes to `client`. I do the same with the left panel, because that room is horizontal. The middle panel must then start at 1 and still end where the right panel begins, at 253 in the example. Checking both edges matters, since a panel that merely slid left without growing would satisfy a check of `Left` alone.

For scrolling I prefer a separate test to a wide child in the existing scroll box test. A second bar in that box would take room from its client area and bring the interplay of two bars into checks that are about one. A separate 200 by 150 box with children ending at 480 across and 100 down should need only the horizontal bar, and the test states that the vertical one is not shown. Bringing the far child into view should leave the position at 480 less the client width, which is 280 for a client width of 200. That child's window then starts at 120.

Making the box's window again at that point checks that the position, the system's `SB_HORZ` value and the child's window all survive. Then I scroll back to the first child, which starts at 30. `ScrollInViewPosition` is documented to move as little as possible, so from 280 the position must become 30 and not 0. This covers movement towards the origin, and it also shows that the newly made window still scrolls.

Both children are compared with full rectangles after the first scroll, so their tops of 70 and 20 must not change while they move sideways. The margin is left at its default of 0, which keeps the expected positions exact. The width of the box is read through `GetClientWidth` when computing the far position, in case the platform reserves something there. I use no fixed scroll bar thickness, because that depends on the system's metrics.

@@ -55,6 +55,10 @@
   TCustomPanel* top = AddPanel(frame, alTop, Bounds(0, 0, 10, 30));
   TCustomPanel* bottom = AddPanel(frame, alBottom, Bounds(0, 0, 10, 20));
   TCustomPanel* client = AddPanel(frame, alClient, Bounds(0, 0, 10, 10));
+  // Inside the client panel and its bevel of 1: a panel on either side and one between them.
+  TCustomPanel* left = AddPanel(client, alLeft, Bounds(0, 0, 40, 10));
+  TCustomPanel* right = AddPanel(client, alRight, Bounds(0, 0, 50, 10));
+  TCustomPanel* middle = AddPanel(client, alClient, Bounds(0, 0, 10, 10));
   Form->Show();
   PumpMessages();
   ASSERT_EQ(frame->GetBoundsRect(), Bounds(0, 0, 400, 300));
@@ -64,17 +68,37 @@
   EXPECT_EQ(top->GetBoundsRect(), Bounds(6, 6, width, 30));
   EXPECT_EQ(bottom->GetBoundsRect(), Bounds(6, 300 - 2 * edge - 6 - 20, width, 20));
   EXPECT_EQ(WindowBounds(client), Bounds(6, 36, width, 300 - 2 * edge - 62));
+  const int height = 300 - 2 * edge - 62 - 2;  // inside the client panel's bevel
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(1, 1, 40, height));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(width - 51, 1, 50, height));
+  EXPECT_EQ(WindowBounds(middle), Bounds(41, 1, width - 92, height));
 
   // The form's new client size reaches the panels; following it, they make no scroll bars.
   Form->SetClientHeight(200);
   PumpMessages();
   EXPECT_EQ(bottom->GetBoundsRect(), Bounds(6, 200 - 2 * edge - 6 - 20, width, 20));
   EXPECT_EQ(WindowBounds(client), Bounds(6, 36, width, 200 - 2 * edge - 62));
+  const int lowHeight = 200 - 2 * edge - 62 - 2;
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(1, 1, 40, lowHeight));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(width - 51, 1, 50, lowHeight));
+  EXPECT_EQ(WindowBounds(middle), Bounds(41, 1, width - 92, lowHeight));
+  // A narrower form moves the right panel and takes the width from the one between.
+  Form->SetClientWidth(320);
+  PumpMessages();
+  const int narrow = 320 - 2 * edge - 12;
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(6, 6, narrow, 30));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(6, 200 - 2 * edge - 6 - 20, narrow, 20));
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(1, 1, 40, lowHeight));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(narrow - 51, 1, 50, lowHeight));
+  EXPECT_EQ(WindowBounds(middle), Bounds(41, 1, narrow - 92, lowHeight));
   EXPECT_FALSE(Form->GetVertScrollBar()->IsScrollBarVisible());
   EXPECT_FALSE(Form->GetHorzScrollBar()->IsScrollBarVisible());
   // A hidden panel gives its room to the others.
   top->SetVisible(false);
   EXPECT_EQ(client->GetBoundsRect().Top, 6);
+  left->SetVisible(false);
+  EXPECT_EQ(middle->GetBoundsRect().Left, 1);
+  EXPECT_EQ(middle->GetBoundsRect().Right, narrow - 51);
 }
 
 TEST_F(LayoutFormTest, AScrollBoxOnAFormScrollsItsChildrenOnly) {
@@ -98,6 +122,36 @@
   EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), position);
   EXPECT_EQ(::GetScrollPos(box->GetHandle(), SB_VERT), position);
   EXPECT_EQ(WindowBounds(inner).Top, 400 - position);
+}
+
+TEST_F(LayoutFormTest, AScrollBoxScrollsSidewaysToAChildAndBack) {
+  auto* box = new TScrollBox(Form);
+  box->SetBorderStyle(bsNone);
+  box->SetBounds(0, 0, 200, 150);
+  box->SetParent(Form);
+  auto* first = AddPanel(box, alNone, Bounds(30, 70, 60, 30));
+  auto* last = AddPanel(box, alNone, Bounds(400, 20, 80, 40));
+  Form->Show();
+  PumpMessages();
+  TControlScrollBar* bar = box->GetHorzScrollBar();
+  EXPECT_EQ(bar->GetRange(), 480);
+  EXPECT_FALSE(box->GetVertScrollBar()->IsScrollBarVisible());
+  box->ScrollInView(last);
+  const int position = bar->GetPosition();
+  EXPECT_EQ(position, 480 - box->GetClientWidth());
+  EXPECT_EQ(WindowBounds(last), Bounds(400 - position, 20, 80, 40));
+  EXPECT_EQ(WindowBounds(first), Bounds(30 - position, 70, 60, 30));
+
+  // A new window of the box keeps the horizontal position too.
+  box->RecreateWnd();
+  EXPECT_EQ(bar->GetPosition(), position);
+  EXPECT_EQ(::GetScrollPos(box->GetHandle(), SB_HORZ), position);
+  EXPECT_EQ(WindowBounds(last).Left, 400 - position);
+
+  // On the way back the box scrolls no further than the child's left edge.
+  box->ScrollInView(first);
+  EXPECT_EQ(bar->GetPosition(), 30);
+  EXPECT_EQ(WindowBounds(first), Bounds(0, 70, 60, 30));
 }
 
 TEST_F(LayoutFormTest, RecreatingTheFormKeepsCaptionBoundsAndNestedChildren) {
